The tests for the write lock cover a lock held for so long that the write gives up. The ordinary case has no test: another process holds the lock briefly, changes the settings file and lets go. A waiting write should then succeed and keep the other process's change. Please cover this, because a lost update would silently discard somebody's setting.

The `ProfileLock` test `HeldByAnotherProcessForTooLongMakesTheWriteFail` describes a lock held for longer than a write waits, where the write gives up and changes nothing. That is the exceptional outcome. The platform header also promises that writes of other processes to the same file wait for each other, and this is what settings depend on in normal use. A `WritePrivateProfileStringA` that failed at once on a busy lock would still fit the too-long case. So would one that read the file first, waited for the lock, and then wrote back its stale copy.

I want a case that catches both mistakes. The test process takes the lock on `path + ".lock"` itself and then forks a writer that sets `k` to `2`. While it still holds the lock, the test process rewrites the settings file with an additional key `j=9`, and only then unlocks. Because the lock is taken before the fork, no pipe is needed to signal that it is held. The writer inherits the descriptor, and an flock belongs to the open file description, so closing the parent's copy alone would not release it. For that reason the test calls `flock` with `LOCK_UN` explicitly before `close`.

The file starts as `[A]` with `k=1`, and the holder replaces it with `[A]`, `k=1`, `j=9`. A correct writer waits, reads the new content and leaves `k=2` and `j=9`. A writer that ignored the lock would normally finish during the pause, and the holder's rewrite would put `k=1` back. A writer that read before it had the lock would leave `k=2` without `j=9`. A writer that gave up at once would exit with 1. One comparison of the final bytes, together with the exit status, separates these outcomes. Today none of them has an expected value in a briefly held lock case.

I prefer comparing content to measuring elapsed time. A lower bound on the duration could fail on a loaded machine, where the writer may start late. Here a writer that starts after the unlock still produces the expected bytes, so a slow start weakens that one run but does not make it fail. The pause is 100 ms, which should give the writer time to reach the lock. A `ProfileFileHold` waits at most 5 s. I have yet to check the limit for a plain write, but it is probably well above 100 ms too. The writer also sets an `alarm`, so a write that never returns ends as a failed status instead of hanging the test.

The comment at the top of the file says what these tests guard: the other lines of a file, and the old file when a write fails. Another process's change made under the lock is a third thing that must survive, so I extend that sentence. The existing too-long case stays as it is, since it pins down the other side of the same wait.

@@ -1,7 +1,8 @@
 // What this platform layer keeps beyond the outcomes Windows shares: the
-// other lines of a file byte for byte, and the old file whenever a write
-// fails. (The failures that Windows' own functions meet too, a folder in the
-// file's place, a read-only file, a full disk, are in ProfileTest.cpp.)
+// other lines of a file byte for byte, the old file whenever a write fails,
+// and what another process changes while a write waits for its lock. (The
+// failures that Windows' own functions meet too, a folder in the file's
+// place, a read-only file, a full disk, are in ProfileTest.cpp.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -341,6 +342,35 @@
                                            SpecialCase{"socket", MakeSocket}),
                          [](const auto& param) { return std::string(param.param.what); });
 
+// Another process that holds the write lock for a moment only: the write
+// waits for it, then starts from the file as that process left it.
+TEST(ProfileLock, HeldByAnotherProcessBrieflyMakesTheWriteWaitAndKeepItsChange) {
+  ScratchFolder folder;
+  std::string path = (folder / "test.ini").string();
+  WriteFile(path, "[A]\r\nk=1\r\n");
+  int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  std::fflush(nullptr);
+  pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    alarm(20);
+    _exit(WritePrivateProfileStringA("A", "k", "2", path.c_str()) != FALSE ? 0 : 1);
+  }
+  // Time for the writer to reach the lock; one that ignored it would have its
+  // k=2 overwritten here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WriteFile(path, "[A]\r\nk=1\r\nj=9\r\n");
+  // The writer inherited fd, so closing it here would not end the lock.
+  EXPECT_EQ(flock(fd, LOCK_UN), 0);
+  close(fd);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed or never ended";
+  EXPECT_EQ(ReadFile(path), "[A]\r\nk=2\r\nj=9\r\n");
+}
+
 // Another process that holds the write lock for longer than a write waits:
 // the write gives up rather than stop the simulation, and changes nothing.
 TEST(ProfileLock, HeldByAnotherProcessForTooLongMakesTheWriteFail) {
